The scene notes button and window lose track of the current scene. When a scene is added or deleted, the name field moves to the scene now in the current position, but the button stays lit for the old scene and an open window keeps its notes. With no current scene the button stays as it last was, and refreshing the toolbar from the project leaves the window behind. Both should follow the current scene in these cases. The window should also show whose notes it holds, titled "Scene Notes - " plus the scene's title, and reopen where the user last closed it.

The toolbar shows the current scene in three places: the editable name, the scene notes button, which lights when the scene has a description, and the optional scene notes window. They ought to move together, but they are refreshed by separate functions, and each notification handler picks which of them to call. When a handler calls only some, the toolbar contradicts itself.

The clearest case is valueTreeChildAdded and valueTreeChildRemoved. Both check that a SCENE came or went under the bound arrangement, and both then call bindSceneName and nothing else. The comment in the first one already gives the reason to do more: the current index may now name the new scene or another one. That is as true for the notes as it is for the name.

Take an arrangement with two scenes, "Intro" with the description "slow fade" and "Verse" with none, where CurrentScene is 0 and the notes window is open. Deleting "Intro" puts "Verse" at index 0. If CurrentScene keeps the value 0, no property notification arrives to correct anything. Today the name field binds to "Verse", the button stays lit because of "slow fade", and the window still shows the notes of a scene that no longer exists. Anything typed there probably goes into the removed node.

With the new handlers the same deletion binds the name, recomputes the button from the empty description of "Verse" and so switches it off, and then finds that the window shows a different node from the current one. The window is retitled "Scene Notes - Verse" and its view gets one updateScene call.

updateSceneNotesButton has a second fault, which would survive even if more handlers called it. It sets the toggle state only when the scene is valid, so if the last scene goes while the button is lit, the button stays lit with no notes behind it. Reading Description from an invalid ValueTree gives a void var, whose text is empty, so I can drop the condition and let the absence of a scene turn the button off.

The same function also looks up the scene differently from bindSceneName. It reads arrangement[ModelIds::CurrentScene], which is void when the property is missing and converts to 0, so the button would describe the first scene while the name field, with its default of -1, shows none. I put the lookup into one helper, findCurrentScene, with the -1 default, and use it for the name, the button and the window. That settles on the answer the name field already gives.

For the window I need to know which scene it currently shows, because adding or deleting some other scene should not reload the view while the user is reading or typing. SceneNotesWindow is local to this source file, so it can hold that node itself without the toolbar class gaining a member. After a child is added or removed, the window is refreshed only when its shown node differs from the current scene. Comparing nodes rather than indices matters here: in the example the index stays 0 and only the node changes.

A change of CurrentScene still refreshes the view unconditionally through updateSceneNotesWindow, exactly as it does now. A change of CurrentArrangement still produces a single updateScene call too, although that call moves. It currently sits in the property handler, right after refreshFromProject. I move it into refreshFromProject, so that every caller of that public function brings an open window along, including the handler for reordered arrangements, which today refreshes the toolbar but not the window. The constructor also calls refreshFromProject, but no window exists at that point, so nothing happens there.

I considered handling the reordering of scenes in the same way and decided against it. The arrangement model keeps CurrentScene on the same scene when scenes move, so a move that matters to the toolbar already arrives as a change of that property.

A window that follows the current scene should also say which scene it is showing. Its title is always "Scene Notes" today, so a switch changes the text inside with no visible reason. The new title adds the scene's title after a dash, and falls back to plain "Scene Notes" when there is no scene or its title is blank. Renames have to reach it as well, so the SCENE branch of the property handler now also reacts to Title. It simply rebuilds the window title from the node the window shows, which does no harm when some other scene was renamed.

Reopening is the remaining awkward part. Closing destroys the window, and showSceneNotes centres a new 500 by 400 one over the main window each time, so a user who has moved it aside has to do so again. Hiding the window instead of destroying it would keep its position, but it would also keep a view alive that nobody can see, and it would change what getSceneNotesWindow returns after closeSceneNotes.

So I keep the destruction and save the window's state string in the toolbar's component properties just before it. ResizableWindow offers getWindowStateAsString and restoreWindowStateFromString for exactly this, and the restoring call returns false for an empty string. The first opening therefore still centres the window as it does now. The state lives only as long as the toolbar and goes into no project or settings file. The save is guarded, so calling closeSceneNotes with no window open does nothing new.

sceneNotesWindow is declared as a DocumentWindow pointer, so reaching the new functions needs a cast. A static_cast is safe because showSceneNotes is the only place that assigns a window to it, and I keep the cast in one small helper. In showSceneNotes I set the shown scene before the window becomes visible, so it never appears with the bare title first, and I store the pointer before calling setVisible so that any notification arriving during that call finds it.

Tests should pin down a few things. Deleting a current scene that has notes, when the scene taking its index has none, must switch the button off and call updateScene on an open view. Deleting the only scene must leave the button off and the title at "Scene Notes". Deleting a scene after the current one must not call updateScene. Renaming the shown scene must change the window title at once. A window that is moved, closed and opened again should come back in the same place, though that check needs a display and some allowance for how the platform treats window frames.

@@ -11,7 +11,12 @@
 {
 const juce::Colour orange{0xffffa500};
 
-/** The scene notes window: closing it asks the toolbar to let it go. */
+/** The toolbar's component property that keeps the place of the scene notes
+    window while it is closed. */
+const juce::Identifier sceneNotesWindowState{"SceneNotesWindowState"};
+
+/** The scene notes window: its title names the scene it shows, and closing it
+    asks the toolbar to let it go. */
 class SceneNotesWindow : public juce::DocumentWindow
 {
 public:
@@ -27,9 +32,50 @@
 
     void closeButtonPressed() override { toolbar.closeSceneNotes(); }
 
+    /** Tells the window whose notes it shows; an invalid node for no scene. */
+    void setShownScene (const juce::ValueTree& scene)
+    {
+        shownScene = scene;
+        updateTitle();
+    }
+
+    const juce::ValueTree& getShownScene() const noexcept { return shownScene; }
+
+    /** "Scene Notes" and the title of the shown scene, when it has one. */
+    void updateTitle()
+    {
+        const auto sceneTitle = shownScene[ModelIds::Title].toString().trim();
+        juce::String windowTitle ("Scene Notes");
+
+        if (sceneTitle.isNotEmpty())
+            windowTitle << " - " << sceneTitle;
+
+        setName (windowTitle);
+    }
+
 private:
     ToolbarComponent& toolbar;
+    juce::ValueTree shownScene;
 };
+
+/** The arrangement's current scene; invalid while it has none. */
+juce::ValueTree findCurrentScene (const juce::ValueTree& arrangement)
+{
+    return arrangement.getChild (arrangement.getProperty (ModelIds::CurrentScene, -1));
+}
+
+/** The toolbar's notes window as what showSceneNotes made it; null while it is closed. */
+SceneNotesWindow* asSceneNotesWindow (juce::DocumentWindow* window)
+{
+    return static_cast<SceneNotesWindow*> (window);
+}
+
+/** Whether the notes window is open and shows another scene than this one. */
+bool showsAnotherScene (juce::DocumentWindow* window, const juce::ValueTree& scene)
+{
+    const auto* notesWindow = asSceneNotesWindow (window);
+    return notesWindow != nullptr && notesWindow->getShownScene() != scene;
+}
 } // namespace
 
 //==============================================================================
@@ -176,6 +222,7 @@
     updateGlobalMuteButton();
     updateClearSolosButton();
     arrangementToolbar.updateCurrentArrangement();
+    updateSceneNotesWindow();
     resized();
 }
 
@@ -197,7 +244,7 @@
 
 void ToolbarComponent::bindSceneName()
 {
-    auto scene = arrangement.getChild (arrangement.getProperty (ModelIds::CurrentScene, -1));
+    auto scene = findCurrentScene (arrangement);
 
     // Without a current scene the field shows nothing and takes no typing:
     // the scene it showed before may belong to another arrangement.
@@ -217,15 +264,17 @@
 
 void ToolbarComponent::updateSceneNotesButton()
 {
-    const auto scene = arrangement.getChild (arrangement[ModelIds::CurrentScene]);
-
-    if (scene.isValid())
-        sceneNotesButton.setToggleState (scene[ModelIds::Description].toString().isNotEmpty(),
-                                         juce::dontSendNotification);
+    // Without a current scene the description reads as empty: the button is off.
+    const auto scene = findCurrentScene (arrangement);
+    sceneNotesButton.setToggleState (scene[ModelIds::Description].toString().isNotEmpty(),
+                                     juce::dontSendNotification);
 }
 
 void ToolbarComponent::updateSceneNotesWindow()
 {
+    if (auto* window = asSceneNotesWindow (sceneNotesWindow.get()))
+        window->setShownScene (findCurrentScene (arrangement));
+
     if (sceneNotes != nullptr)
         sceneNotes->updateScene();
 }
@@ -253,11 +302,16 @@
     else if (node.hasType (ModelIds::ARRANGEMENTMANAGER) && property == ModelIds::CurrentArrangement)
     {
         refreshFromProject();
-        updateSceneNotesWindow();
-    }
-    else if (node.hasType (ModelIds::SCENE) && property == ModelIds::Description)
-    {
-        updateSceneNotesButton();
+    }
+    else if (node.hasType (ModelIds::SCENE))
+    {
+        if (property == ModelIds::Description)
+            updateSceneNotesButton();
+        else if (property == ModelIds::Title)
+        {
+            if (auto* window = asSceneNotesWindow (sceneNotesWindow.get()))
+                window->updateTitle();
+        }
     }
 }
 
@@ -265,13 +319,27 @@
 {
     // The current scene's index may now name the new scene, or another one.
     if (child.hasType (ModelIds::SCENE) && parent == arrangement)
+    {
         bindSceneName();
+        updateSceneNotesButton();
+
+        // An open window is left alone while its scene is still the current one.
+        if (showsAnotherScene (sceneNotesWindow.get(), findCurrentScene (arrangement)))
+            updateSceneNotesWindow();
+    }
 }
 
 void ToolbarComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // The next scene may have taken the current one's index, without a notice of "CurrentScene".
     if (child.hasType (ModelIds::SCENE) && parent == arrangement)
+    {
         bindSceneName();
+        updateSceneNotesButton();
+
+        if (showsAnotherScene (sceneNotesWindow.get(), findCurrentScene (arrangement)))
+            updateSceneNotesWindow();
+    }
 }
 
 void ToolbarComponent::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
@@ -433,8 +501,14 @@
 
         auto notes = maker();
         sceneNotes = notes.get();
-        sceneNotesWindow = std::make_unique<SceneNotesWindow> (*this, std::move (notes));
-        sceneNotesWindow->centreAroundComponent (getParentComponent(), 500, 400);
+        auto window = std::make_unique<SceneNotesWindow> (*this, std::move (notes));
+        window->setShownScene (findCurrentScene (arrangement));
+
+        // Where the user last closed it; centred the first time.
+        if (!window->restoreWindowStateFromString (getProperties()[sceneNotesWindowState].toString()))
+            window->centreAroundComponent (getParentComponent(), 500, 400);
+
+        sceneNotesWindow = std::move (window);
         sceneNotesWindow->setVisible (true);
     }
 
@@ -444,6 +518,10 @@
 
 void ToolbarComponent::closeSceneNotes()
 {
+    // The window goes, its place stays for the next time it is opened.
+    if (sceneNotesWindow != nullptr)
+        getProperties().set (sceneNotesWindowState, sceneNotesWindow->getWindowStateAsString());
+
     sceneNotes = nullptr;
     sceneNotesWindow.reset();
 }
